The tests for the window's revision counters keep a snapshot taken by hand and compare against running sums: `antes + 1`, `antes + 2`, `antes + 2`, `antes + 3`. To learn what one click should do, the reader has to subtract the previous expectation. One step that advances a counter too often also makes the following checks fail, although those steps are correct. Please make these two tests state, for each step, how far that step alone moves the counter. Every existing check must stay exactly as strict as it is today, including the ones that require a counter to go up.

Two of the three tests over the `Revisiones` fixture drive the program through a series of clicks and watch the counters in `Ver().revision`. Both start by saving a value called `antes`. They then compare the live counter with `antes` plus however much has accumulated up to that line. The idiom is short, but it expresses a per-step rule as a running total.

The rule itself is simple. The comment in the first test says that a load, a sort by Horas and an import each advance `filas` by one, and that the click on Resultado does not. The checks say `antes + 1`, `antes + 2`, `antes + 2`, `antes + 3`. The number 2 appears twice with two different meanings: once for a step that advances and once for a step that does not. Only the difference from the line above tells them apart.

Failures are the more practical cost. Suppose `filas` stands at 4 when the test begins, so the present expectations are 5, 6, 6 and 7. If the sort by Horas advanced the counter twice, the readings would be 5, 7, 7 and 8. Three checks would fail, although only one step misbehaved, and the click on Resultado and the import would be reported for nothing. Measured step by step, the same run gives 1, 2, 0 and 1 against the expected 1, 1, 0 and 1, so the one wrong step is the one reported.

The sum can also hide a fault. If the load advanced `filas` by two and the sort by Horas did not advance it at all, the readings from 4 would be 6 and 6. The load's check would fail against 5, but the sort's check would pass against 6. With separate measurements the load gives 2 and the sort gives 0, and both checks fail, which is the correct picture.

The second test adds another wrinkle. It copies the whole `app::Revisiones` and assigns `antes = R()` again at two points along the way. Its relation checks therefore count from the copy made before `chkConCC_Click`, while its preview check counts from a later copy. Whoever inserts a step there has to work out which copy is current and then renumber every offset below it.

One way out would be to keep the variable and refresh it after every step. That removes the sums, but it needs an extra assignment per step, and a forgotten one silently restores the running total. I prefer to have the fixture run the step itself. `Medir` takes a callable, copies the counters, runs the callable and returns the difference. The start and the end of a measurement then cannot drift apart.

The copy inside `Medir` matters. `R()` returns a reference to the counters inside the program's state, so holding that reference across the step would compare the live counters with themselves, and every difference would be zero. `antes` is therefore an `app::Revisiones` by value, and a comment says why.

The type of the difference needs care as well. The counters are `unsigned`, and two checks in the second test only demand that `conceptos` and `tipos` become greater. An unsigned difference would weaken them: a counter going from 5 to 4 would give 4294967295 with a 32-bit `unsigned`, which is greater than 0 and passes, whereas today's direct comparison of 4 with 5 fails. I therefore return a small struct of `int` fields, where the same move gives -1 and the check still fails.

That is why I do not reuse `app::Revisiones` for the result, tempting as it is, since it has the same five fields. A separate `Avance` also keeps a reading and a difference apart by type, so neither can be passed for the other by mistake. The subtraction goes into a free function, `Diferencia`, which needs no program and can be checked by itself.

Since both tests now rest on that function, a mix-up between two of its fields would undermine them. I give it a short test of its own. Every counter starts at 5, and the later reading is 6, 7, 8, 5 and 4, so the expected differences are 1, 2, 3, 0 and -1. Because all five results differ, any swapped pair of fields shows, and the last one pins the behaviour for a counter that goes back.

The refused load is the one measurement that covers two calls. Today `antes` is taken before `txtRuta_Change("no")`, so the check covers both the change of path and the load. I keep both calls inside one measured step and expect 0. Measuring only the load would leave a counter change caused by the path box unnoticed. The expected message box is still queued beforehand, because that assignment only touches the test's own prompts.

No step goes unmeasured in the new form. In the present tests every click is followed by a check of the counter in question before the next click comes, so each running total translates exactly into one difference. The relation sequence of `antes.relaciones`, then plus 1, plus 2 and plus 3 becomes 0, 1, 1 and 1. The order of the clicks stays the same, because a later step probably depends on the options and relations that the earlier ones leave behind.

I do not tighten the two greater-than checks to an exact number. The present lines deliberately say only that `conceptos` and `tipos` advance, and turning an option on or off may well reload a list more than once. For the same reason I do not compare all five counters at every step: a load probably moves the preview too, and the tests make no statement about that today. What each step promises stays what it is now.

The comments move along with the checks. The second test opens with one block that describes all six steps at once, and I split it so that each sentence stands above the step it explains. The sentence on the format change says that it advances the preview only, while the checks cover `previa` and `filas`, so I word it as exactly those two facts. The overview at the top of the file gains a few words saying that each step is measured by itself.

@@ -4,7 +4,8 @@
  * a background, count a load and name totals. CarpetaDeAjustes chooses the settings folder from an
  * environment variable or the writable program folder. The Revisiones fixture loads a small file
  * and checks that loads, sorts, imports, option and relation changes each advance their own
- * counter. A callback registered with AlCambiar sees the task under way in order.
+ * counter, each step measured by itself. A callback registered with AlCambiar sees the task under
+ * way in order.
  */
 #include "app/vista.h"
 
@@ -125,6 +126,38 @@
   EXPECT_EQ(app::CarpetaDeAjustes(), base::IsWritableFolder(programa) ? programa : base::UserConfigFolder());
 }
 
+// How far one step moved each counter. The fields are signed, so that a counter that went back
+// shows as less than 0 and not as a huge advance.
+struct Avance {
+  int filas = 0;
+  int relaciones = 0;
+  int previa = 0;
+  int conceptos = 0;
+  int tipos = 0;
+};
+
+// From one reading of the counters to a later one.
+Avance Diferencia(const app::Revisiones& antes, const app::Revisiones& ahora) {
+  const auto entre = [](unsigned desde, unsigned hasta) { return static_cast<int>(hasta - desde); };
+  return {.filas = entre(antes.filas, ahora.filas),
+          .relaciones = entre(antes.relaciones, ahora.relaciones),
+          .previa = entre(antes.previa, ahora.previa),
+          .conceptos = entre(antes.conceptos, ahora.conceptos),
+          .tipos = entre(antes.tipos, ahora.tipos)};
+}
+
+TEST(Diferencias, EachCounterByItselfAndInBothDirections) {
+  // Five different results, so that no two fields can be mixed up unnoticed.
+  const app::Revisiones antes{.filas = 5, .relaciones = 5, .previa = 5, .conceptos = 5, .tipos = 5};
+  const app::Revisiones ahora{.filas = 6, .relaciones = 7, .previa = 8, .conceptos = 5, .tipos = 4};
+  const Avance avance = Diferencia(antes, ahora);
+  EXPECT_EQ(avance.filas, 1);
+  EXPECT_EQ(avance.relaciones, 2);
+  EXPECT_EQ(avance.previa, 3);
+  EXPECT_EQ(avance.conceptos, 0);
+  EXPECT_EQ(avance.tipos, -1) << "a counter that went back is no advance";
+}
+
 // A window looks at these numbers to know what to draw anew.
 class Revisiones : public prueba::Banco {
  protected:
@@ -139,48 +172,57 @@
     programa_->Lineas().CargarDatos();
   }
   const app::Revisiones& R() const { return programa_->Ver().revision; }
+  // Runs one step and gives what it alone did to the counters. They are copied before the step,
+  // because R() refers to the live ones.
+  template <typename Paso>
+  Avance Medir(const Paso& paso) const {
+    const app::Revisiones antes = R();
+    paso();
+    return Diferencia(antes, R());
+  }
 };
 
 TEST_F(Revisiones, RowsWhenTheyAreLoadedSortedOrImported) {
-  unsigned antes = R().filas;
-  programa_->Lineas().CargarDatos();
+  const Avance carga = Medir([&] { programa_->Lineas().CargarDatos(); });
   // Every load and every sort by Horas or import advances filas by one. The click on Resultado
   // here does not, and neither does a load refused for a missing file.
-  EXPECT_EQ(R().filas, antes + 1);
-  programa_->Lineas().GridAImportar_HeadClick("Horas");
-  EXPECT_EQ(R().filas, antes + 2);
-  programa_->Lineas().GridAImportar_HeadClick("Resultado");
-  EXPECT_EQ(R().filas, antes + 2);
-  programa_->Importador().Importar(true);
-  EXPECT_EQ(R().filas, antes + 3);
-  antes = R().filas;
+  EXPECT_EQ(carga.filas, 1);
+  const Avance por_horas = Medir([&] { programa_->Lineas().GridAImportar_HeadClick("Horas"); });
+  EXPECT_EQ(por_horas.filas, 1);
+  const Avance por_resultado = Medir([&] { programa_->Lineas().GridAImportar_HeadClick("Resultado"); });
+  EXPECT_EQ(por_resultado.filas, 0);
+  const Avance importacion = Medir([&] { programa_->Importador().Importar(true); });
+  EXPECT_EQ(importacion.filas, 1);
   cajas_.esperadas = {"El Archivo 'no' no existe"};
-  programa_->Archivo().txtRuta_Change("no");
-  programa_->Lineas().CargarDatos();
-  EXPECT_EQ(R().filas, antes) << "refused: the rows are the same";
+  const Avance rechazada = Medir([&] {
+    programa_->Archivo().txtRuta_Change("no");
+    programa_->Lineas().CargarDatos();
+  });
+  EXPECT_EQ(rechazada.filas, 0) << "refused: the rows are the same";
 }
 
 TEST_F(Revisiones, ListsAndRelations) {
-  app::Revisiones antes = R();
-  // Turning off cuotas advances the concept list, and turning on the cost centre advances the
-  // types but not the relations. Each removal, addition and chkVincAutConOrsa advances relations
-  // by one. A format change advances the preview only.
-  programa_->Opciones().chkImportarCuotas_Click(false);
-  EXPECT_GT(R().conceptos, antes.conceptos);
-  antes = R();
-  programa_->Opciones().chkConCC_Click(true);
-  EXPECT_GT(R().tipos, antes.tipos);
-  EXPECT_EQ(R().relaciones, antes.relaciones);
-  programa_->Relaciones().cbAgrQuit_Click(1);
-  EXPECT_EQ(R().relaciones, antes.relaciones + 1);
-  programa_->Relaciones().cbAgrQuit_Click(0);
-  EXPECT_EQ(R().relaciones, antes.relaciones + 2);
-  programa_->Opciones().chkVincAutConOrsa_Click(true);
-  EXPECT_EQ(R().relaciones, antes.relaciones + 3);
-  antes = R();
-  programa_->Formato().optTipoArch_Click(1);
-  EXPECT_EQ(R().previa, antes.previa + 1);
-  EXPECT_EQ(R().filas, antes.filas);
+  // Turning off cuotas advances the concept list.
+  const Avance cuotas = Medir([&] { programa_->Opciones().chkImportarCuotas_Click(false); });
+  EXPECT_GT(cuotas.conceptos, 0);
+
+  // Turning on the cost centre advances the types but not the relations.
+  const Avance con_cc = Medir([&] { programa_->Opciones().chkConCC_Click(true); });
+  EXPECT_GT(con_cc.tipos, 0);
+  EXPECT_EQ(con_cc.relaciones, 0);
+
+  // A removal, an addition and chkVincAutConOrsa advance the relations by one each.
+  const Avance quitar = Medir([&] { programa_->Relaciones().cbAgrQuit_Click(1); });
+  EXPECT_EQ(quitar.relaciones, 1);
+  const Avance agregar = Medir([&] { programa_->Relaciones().cbAgrQuit_Click(0); });
+  EXPECT_EQ(agregar.relaciones, 1);
+  const Avance vincular = Medir([&] { programa_->Opciones().chkVincAutConOrsa_Click(true); });
+  EXPECT_EQ(vincular.relaciones, 1);
+
+  // A format change advances the preview and leaves the rows.
+  const Avance formato = Medir([&] { programa_->Formato().optTipoArch_Click(1); });
+  EXPECT_EQ(formato.previa, 1);
+  EXPECT_EQ(formato.filas, 0);
 }
 
 TEST_F(Revisiones, TheTaskUnderWay) {
